The code shared by the schedule dialogs repeats several steps line by line. The start and end times each carry their own copy of the hour and minute limits. The conversion between the day check boxes and the record's days is spelled out at each use. The view menu, adjustment menu and clock buttons each repeat the message for a window that is not available. A correction in one copy can easily miss the others. Each of these rules should stand in one place, with the dialogs behaving exactly as they do now, including validation order, focus and messages.

Three small rules are written out more than once in this dialog code. They are the limits of a time of day, the conversion between check box values and day flags, and what a button does when the window behind it cannot be opened. None of the copies is wrong today, so this is purely about leaving one place to change. The result has to behave the same for both dialogs that derive from CScheduleDialog.

The time limits are the clearest case. DoDataExchange reads m_startHour and checks it against 0 to 23, then reads m_startMinute and checks it against 0 to 59, and further down it does the same for m_endHour and m_endMinute. A comment above the start caption already warns that the caption's range and these checks must change together. With two sets of checks, that warning really covers more places than it suggests.

I therefore want one function that exchanges an hour and a minute together, DDX_TimeOfDay, called once for the start and once for the end. The order inside it has to be exchange, check, exchange, check. The framework ties a failed check to the control exchanged last, so exchanging both numbers first and checking them afterwards would put the focus on the minute when the hour is at fault.

Take a start hour of 24 with a start minute of 30. Under the present lines DDX_Text stores 24 in m_startHour, DDV_MinMaxInt refuses it, the focus goes to IDC_SCH_START_HOUR and the exchange stops before the minute is taken. The new function receives the members by reference, so m_startHour again ends up holding 24, the same control gets the focus and m_startMinute keeps its earlier value. With 23 and 59 both checks pass in either form, and the exchange goes on to the month list.

I leave the day of the month out of this function. Its limits are 1 to 31 and it has a comment of its own about weekly schedules. It is also checked only once, so there is no second copy to remove. A general helper taking a minimum and a maximum would shorten the calls, but each time would still have to pass 23 and 59 itself, which is exactly the repetition I want to remove.

The caption comment names DoDataExchange as the home of the limits. Once the checks sit in DDX_TimeOfDay, that would send the reader to the wrong function, so the comment has to name the new one. The caption texts themselves stay as they are, because they are plain text in six languages and nothing derives them from the numbers.

The second rule concerns the days. The dialog keeps m_dayChecks as int because DDX_Check exchanges int, while ScheduleFields::days holds bool. CommonFields turns the ints into bools with a comparison against 0, and both SetCommonFields and ApplyDaySelector turn the bools back into 1 or 0. Each of these is a loop with two casts to std::size_t per line, which hides a very simple conversion.

Two functions, one for each direction, can return the whole array, so the callers become plain assignments. Both arrays have kDayChecks entries, and the functions keep index d on index d. That matters because the same index also selects the check box. For example, checks of 1 for Sunday and 0 elsewhere give true at index 0 and false in the other entries, both before and after. A check value of 2 would still count as set, since the comparison stays "not 0" rather than "equal to 1".

ApplyDaySelector invites a shorter form that I have to reject. It fills a ScheduleFields from CommonFields, lets the free function work on it, and takes back only m_day and the checks. Calling SetCommonFields(f) at that point would look tidier, but CommonFields counts a period type without a valid selection as 0, and SetCommonFields would then write that 0 into m_periodType. A dialog with m_periodType at -1 would suddenly show the first period type, although nobody has chosen it. I keep the two narrow assignments and record the reason in a comment, because the next person to tidy this function will see the same shortcut.

The third rule is the behaviour of the buttons. OnViewMenu, OnAdjMenu and the second half of OnClock each test a hook in g_shellHooks, call it if it is set, and otherwise show kNotAvailableText with MB_ICONINFORMATION. Only the hook differs. One function, OpenOrTell, can take the hook and contain both branches. I make it a template on the hook's type, since it needs only a test and a call, and then it does not depend on how the hooks are declared.

OnClock keeps its first part unchanged. In emulator mode with a notice hook set, it shows the notice and returns. Without a notice hook it goes on to the clock, and only then does the shared rule apply. Folding the emulator test into the shared function would be wrong, because the two menu buttons do not ask about the emulator today and would start to show its notice.

All of the new functions belong in the unnamed namespace rather than in the class. None of them needs a dialog object: they work on the values or the hook they are given. Keeping them there also leaves the class declaration alone, so Horarios and HorariosGenerales go on calling CommonFields, SetCommonFields and EnableDaySelector as before.

For tests, the most useful check is on validation. An hour of 24 in either time should make UpdateData(TRUE) fail with the focus on that hour's control, and a minute of 60 should do the same for the minute's control. A second check should call ApplyDaySelector while no period type is chosen and confirm that m_periodType is still -1. A round trip through SetCommonFields and CommonFields with a mixed set of days should return the same set.

The buttons deserve a case each with the hook unset, where the message appears, and one with it set, where only the hook runs. For the clock, emulator mode should be covered both with and without a notice hook. These cases would hold for the present lines as well, which is the point, since this work is meant to change where the rules stand and not what they do.

@@ -159,6 +159,43 @@
     DrawText(dc, kLineX, kFirstLineY + row * kLineStep, text, colour, kWhite);
 }
 
+// Exchanges the hour and the minute of one time with their edits; the start and the end time
+// share these limits. Each check has to follow the exchange of its own value: a refused value
+// puts the focus on the control exchanged last, and a refused hour stops the exchange before the
+// minute is taken.
+void DDX_TimeOfDay(CDataExchange* pDX, int hourId, int& hour, int minuteId, int& minute) {
+    DDX_Text(pDX, hourId, hour);
+    DDV_MinMaxInt(pDX, hour, 0, 23);
+    DDX_Text(pDX, minuteId, minute);
+    DDV_MinMaxInt(pDX, minute, 0, 59);
+}
+
+// The check boxes are exchanged as int, the record's fields hold the days as bool. These two
+// convert between them; the index means the same day on both sides, and any check value other
+// than 0 counts as set.
+std::array<bool, kDayChecks> DaysFromChecks(const std::array<int, kDayChecks>& checks) {
+    std::array<bool, kDayChecks> days{};
+    for (std::size_t d = 0; d < days.size(); ++d)
+        days[d] = checks[d] != 0;
+    return days;
+}
+
+std::array<int, kDayChecks> ChecksFromDays(const std::array<bool, kDayChecks>& days) {
+    std::array<int, kDayChecks> checks{};
+    for (std::size_t d = 0; d < checks.size(); ++d)
+        checks[d] = days[d] ? 1 : 0;
+    return checks;
+}
+
+// Opens another window through its shell hook. The hook may be unset; the user then gets a
+// message instead of a click without effect.
+template <class Hook> void OpenOrTell(const Hook& hook) {
+    if (hook)
+        hook();
+    else
+        AfxMessageBox(Tr6(kNotAvailableText), MB_ICONINFORMATION);
+}
+
 // The captions both dialogs share (the lists keep their English texts).
 const Texts6 kNumberGroupCaption = {"Horario #", "Schedule #", "Horaire #", "Zeitplan #", "Orario #", "Schema #"};
 const Texts6 kConfigGroupCaption = {W("Configuración de horarios"), "Schedules configuration",
@@ -167,7 +204,7 @@
 const Texts6 kTypeCaption = {"Tipo horario", "Schedule type", "Type d'horaire",
                              "Zeitplantyp", "Tipo di orario", "Type schema"};
 // The range in the caption is plain text; the limits that count are the DDV checks in
-// DoDataExchange, 0 to 23 and 0 to 59. Change both together.
+// DDX_TimeOfDay, 0 to 23 and 0 to 59. Change both together.
 const Texts6 kStartCaption = {"Hora inicio   (0:00 .. 23:59)", "Start time   (0:00 .. 23:59)",
                               W("Heure début (0:00 .. 23:59)"), "Startzeit   (0:00 .. 23:59)",
                               "Ora inizio   (0:00 .. 23:59)", "Starttijd   (0:00 .. 23:59)"};
@@ -344,10 +381,7 @@
     CDeviceDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_SCH_ENABLED, m_enabled);
     DDX_ListValue(pDX, IDC_SCH_ACTION, m_action);
-    DDX_Text(pDX, IDC_SCH_START_HOUR, m_startHour);
-    DDV_MinMaxInt(pDX, m_startHour, 0, 23);
-    DDX_Text(pDX, IDC_SCH_START_MINUTE, m_startMinute);
-    DDV_MinMaxInt(pDX, m_startMinute, 0, 59);
+    DDX_TimeOfDay(pDX, IDC_SCH_START_HOUR, m_startHour, IDC_SCH_START_MINUTE, m_startMinute);
     DDX_ListValue(pDX, IDC_SCH_MONTH, m_month);
     DDX_Text(pDX, IDC_SCH_DAY, m_day);
     // The check does not look at the month, so even for a weekly schedule, where the field is
@@ -356,10 +390,7 @@
     // Relies on the eight check boxes having consecutive ids, starting with Sunday.
     for (int d = 0; d < kDayChecks; ++d)
         DDX_Check(pDX, IDC_SCH_SUNDAY + d, m_dayChecks[static_cast<std::size_t>(d)]);
-    DDX_Text(pDX, IDC_SCH_END_HOUR, m_endHour);
-    DDV_MinMaxInt(pDX, m_endHour, 0, 23);
-    DDX_Text(pDX, IDC_SCH_END_MINUTE, m_endMinute);
-    DDV_MinMaxInt(pDX, m_endMinute, 0, 59);
+    DDX_TimeOfDay(pDX, IDC_SCH_END_HOUR, m_endHour, IDC_SCH_END_MINUTE, m_endMinute);
     DDX_ListValue(pDX, IDC_SCH_PERIOD_TYPE, m_periodType);
     DDX_Text(pDX, IDC_SCH_NAME, m_name);
     // The name is limited to 50 characters at entry.
@@ -403,8 +434,7 @@
     f.startMinute = m_startMinute;
     f.month = m_month;
     f.day = m_day;
-    for (int d = 0; d < kDayChecks; ++d)
-        f.days[static_cast<std::size_t>(d)] = m_dayChecks[static_cast<std::size_t>(d)] != 0;
+    f.days = DaysFromChecks(m_dayChecks);
     f.endHour = m_endHour;
     f.endMinute = m_endMinute;
     // A period type without a valid selection counts as type 0, so the result never carries a
@@ -422,8 +452,7 @@
     m_startMinute = f.startMinute;
     m_month = f.month;
     m_day = f.day;
-    for (int d = 0; d < kDayChecks; ++d)
-        m_dayChecks[static_cast<std::size_t>(d)] = f.days[static_cast<std::size_t>(d)] ? 1 : 0;
+    m_dayChecks = ChecksFromDays(f.days);
     m_endHour = f.endHour;
     m_endMinute = f.endMinute;
     m_periodType = f.periodType;
@@ -435,9 +464,10 @@
 void CScheduleDialog::ApplyDaySelector() {
     ScheduleFields f = CommonFields();
     ::ApplyDaySelector(f, m_record[4]);
+    // Not SetCommonFields: CommonFields gives 0 for a period type not chosen yet, and that 0 would
+    // then be shown as a choice.
     m_day = f.day;
-    for (int d = 0; d < kDayChecks; ++d)
-        m_dayChecks[static_cast<std::size_t>(d)] = f.days[static_cast<std::size_t>(d)] ? 1 : 0;
+    m_dayChecks = ChecksFromDays(f.days);
     // Refreshes all controls from the members, not just the days, so entries not yet taken over
     // with UpdateData(TRUE) are replaced.
     UpdateData(FALSE);
@@ -550,20 +580,12 @@
         SetDlgItemText(IDC_SCH_SUNDAY + d, Tr6(kDayCaptions[d]));
 }
 
-// The window is opened through a hook that may be unset; the user then gets a message instead of a
-// click without effect. OnAdjMenu follows the same pattern.
 void CScheduleDialog::OnViewMenu() {
-    if (g_shellHooks.openIoStatusMenu)
-        g_shellHooks.openIoStatusMenu();
-    else
-        AfxMessageBox(Tr6(kNotAvailableText), MB_ICONINFORMATION);
+    OpenOrTell(g_shellHooks.openIoStatusMenu);
 }
 
 void CScheduleDialog::OnAdjMenu() {
-    if (g_shellHooks.openSettingsMenu)
-        g_shellHooks.openSettingsMenu();
-    else
-        AfxMessageBox(Tr6(kNotAvailableText), MB_ICONINFORMATION);
+    OpenOrTell(g_shellHooks.openSettingsMenu);
 }
 
 void CScheduleDialog::OnClock() {
@@ -573,8 +595,5 @@
         g_shellHooks.showEmulatorNotice();
         return;
     }
-    if (g_shellHooks.openClock)
-        g_shellHooks.openClock();
-    else
-        AfxMessageBox(Tr6(kNotAvailableText), MB_ICONINFORMATION);
-}
+    OpenOrTell(g_shellHooks.openClock);
+}
